When creating or opening the row systems of a storage manager fails, the DataSystems object made for that attempt stays in sm.data, so a second attempt on the same manager starts from whatever the first one left. A failed attempt should leave no object that it made itself, while one that existed before stays.

When a half-made change blocks a transaction level, the error record holds only tran_bad_state with its general text. The record should say which level is torn and that it must be rolled back, so the application knows what to do. The status code stays the same.

Two failures pass through this code, and both leave the caller worse off than necessary. The first is a failed create or open of the row systems. systems_ready allocates a DataSystems object when sm.data is null, and then rows_create or rows_open runs the row system's own function. If that function returns false, the result goes straight back to the caller and the new object stays in sm.data. The second is the refusal in write_counters, which records status::tran_bad_state and nothing else when torn_level is set and the calling thread is inside a transaction level.

The leftover object matters because systems_ready deliberately reuses an existing one. Suppose sm.data is null and row_system_open_system fails. Today rows_open returns false and sm.data points to an object that the failed open may have partly filled, for instance with a handle already on its list. A second rows_open on the same manager sees a non-null pointer, makes nothing new and runs row_system_open_system on that state. The close hook would eventually free the object, so I do not call this a permanent leak. The problem is the time between the failure and the close, in which a half-prepared object looks like a usable one.

After the change, the same first call returns false with sm.data null again, and a second call starts with a fresh, zero-filled object. If the allocation itself fails, the result is as it is now: sm.data remains null and status::out_of_memory is recorded. The status recorded by the failing row function should also survive, because the cleanup only releases handles and memory. I still have to check that btrees_close and row_systems_close record nothing of their own.

The cleanup must not release an object that this call did not make. The existing comment says that create and open share one object per manager, so either function may be called when sm.data is already set, and other code may then hold handles from its lists. Freeing it after a later failure would leave those handles dangling. I therefore remember whether the pointer was null on entry and release the object only in that case. A failure on an object that existed before leaves it in place, exactly as today.

For the release itself I use systems_close instead of a bare mem_delete. A failed create or open may already have put row systems on the lists, and deleting only the DataSystems object would lose them. systems_close takes the manager's lock, closes the B-trees and the row systems, deletes the object and sets sm.data to null. It also meets no new kind of state here, because the close hook already has to cope with a partly prepared object after a failed open. When the storage manager is closed later, systems_close finds a null pointer and returns at once. The function has to stand above its new caller, so it moves up with its body unchanged.

rows_create and rows_open would need the same sequence: remember, allocate, run, release on failure. Writing it twice invites the two to drift apart, so with_systems takes the function to run as a parameter, and both callers become a single line. A plain function pointer is enough, since row_system_create_system and row_system_open_system have the same signature. systems_ready has no separate purpose after that, and its allocation step becomes part of with_systems.

The torn refusal is a matter of information. data_torn sets torn_level when a change failed after its first page and could not be taken back, and such a level can only be rolled back. The refusal, however, carries just the code and its catalogue text. tran_bad_state is probably used for other transaction states as well, so the code alone does not tell the application that a rollback is the only way forward. ErrorExtra already provides a replacement text and two detail numbers, which is all that is needed here.

Take torn_level 2 and a caller whose sm_level is 2. Today the record gets tran_bad_state with the catalogue text, and detail1 and detail2 are both 0. With the change the code is the same, the text reads "Transaction level 2 holds a half-made change and must be rolled back.", and both details are 2. A thread outside the transaction has sm_level 0, so it passes the check before and after. With torn_level 0 the check passes as well, and sm_level is still not called for it.

I considered recording a second entry after the plain one, which would leave the catalogue text in the record. That would raise the entry count and could change which code comes last, so a caller that inspects the record might behave differently. A single entry with the same code is the safer choice. The message text does change, and a caller that displays it will notice. The text is built in a local buffer, which is safe because the error record keeps texts in its own pool. The sentence with any int fits into 96 bytes.

Tests should make row_system_open_system fail on a manager without an object, expect sm.data to be null, and then open successfully on the same manager. The same failure with an object already present should leave the pointer unchanged. For the refusal, a test should tear a level and check the code, the text and both details when a commit is attempted. It should then roll that level back and check that a new level can be opened.

@@ -3,10 +3,14 @@
  * once. The storage manager uses it to create and open row systems and B-trees, write their
  * counters before a level is committed or opened, and follow transaction levels as they open,
  * merge and drop. The DataSystems object per manager is made on the first create or open, kept in
- * sm.data, and freed on close. Level events update open_levels under the manager's lock and pass
- * the level on to B-trees and row systems.
+ * sm.data, and freed on close, or at once when the create or open of row systems that made it
+ * fails. When a torn level refuses a commit or a new level, the error record names that level.
+ * Level events update open_levels under the manager's lock and pass the level on to B-trees and
+ * row systems.
  */
 #include "data/data_layer.h"
+
+#include <cstdio>
 
 #include "data/index/btree.h"
 #include "data/row/data_systems.h"
@@ -17,20 +21,6 @@
 
 namespace {
 
-bool systems_ready(StorageManager &sm) {
-  // An existing object is reused, so create and open share one per manager.
-  if (sm.data == nullptr) sm.data = mem_new<DataSystems>();
-  return sm.data != nullptr || fail(status::out_of_memory);
-}
-
-bool rows_create(StorageManager &sm) {
-  return systems_ready(sm) && row_system_create_system(sm);
-}
-
-bool rows_open(StorageManager &sm) {
-  return systems_ready(sm) && row_system_open_system(sm);
-}
-
 void systems_close(StorageManager &sm) {
   if (sm.data == nullptr) return;
   const LockGuard guard(sm.lock);
@@ -40,13 +30,45 @@
   sm.data = nullptr;
 }
 
+// Runs prepare with the manager's DataSystems in place. An existing object is reused, so create and
+// open share one per manager. When prepare fails, an object made here is released again with all that
+// prepare put into it: the next try starts afresh. One that was there before stays.
+bool with_systems(StorageManager &sm, bool (*prepare)(StorageManager &sm)) {
+  const bool made = sm.data == nullptr;
+  if (made) sm.data = mem_new<DataSystems>();
+  if (sm.data == nullptr) return fail(status::out_of_memory);
+  if (prepare(sm)) return true;
+  if (made) systems_close(sm);
+  return false;
+}
+
+bool rows_create(StorageManager &sm) {
+  return with_systems(sm, row_system_create_system);
+}
+
+bool rows_open(StorageManager &sm) {
+  return with_systems(sm, row_system_open_system);
+}
+
+// Fails inside a transaction that has a torn level. The record tells which level must be rolled back;
+// detail1 is the torn level, detail2 the calling thread's.
+bool level_whole(StorageManager &sm) {
+  const int torn = data_systems(sm).torn_level;
+  const int level = torn == 0 ? 0 : sm_level(sm);
+  if (level == 0) return true;
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "Transaction level %d holds a half-made change and must be rolled back.", torn);
+  return fail(status::tran_bad_state, {.text = text, .detail1 = torn, .detail2 = level});
+}
+
 // Called before a level is committed and before one is opened: a torn level refuses both.
 //
 // Page counters of B-trees are rows, so they come before the counters of row systems.
 bool write_counters(StorageManager &sm) {
   // Until the system rows exist there are no counters to write.
   if (sm.data == nullptr || data_systems(sm).system_rows == nullptr) return true;
-  if (data_systems(sm).torn_level != 0 && sm_level(sm) > 0) return fail(status::tran_bad_state);
+  if (!level_whole(sm)) return false;
   return btrees_write_counters(sm) && row_systems_write_counters(sm);
 }
 
